The IOP RPC tests choose among several servers of one id only by lookup: no EE call is sent to see whose function runs. The helper that finds a call's RPC end takes the newest one whatever its client, so a test with several clients cannot tell their answers apart.

Please cover EE calls to two servers on threads of their own, and two clients calling one server. Each client must get an end with its own record and the right descriptor. Also have a real call confirm which server of a shared id takes it. Games run several servers at once, so a mix-up here would matter.

The helper `last_end` walks `sif::sif.replies` from the back and returns the first packet whose command is 0x80000008 and whose word at offset 32 is 0x8000000A. That identifies an RPC end that answers a call, but it says nothing about whose call it was. As long as a test makes one call, the newest end is the right one. Once two clients have called, the helper can only reach the later answer, and the earlier one may be missing or carry the wrong client without the helper showing it.

The `WhichServerOfAnIdTakesACall` test has a related gap. It registers three servers for id 0x77 and then compares the `sd` found through `rpc_find_server(0x77)` with `late.sd`. That pins the lookup, but the test's name speaks of taking a call, and at this point no call is made. If delivery picked a server in some way other than this lookup, the comparison would still pass.

For the helper, I give `last_end` an optional client record to match against the word at 16 + 12 of the packet, with 0 meaning any client. Plain calls to `last_end()` keep their meaning, because with 0 the client comparison is skipped and the two packet conditions are the same as today. A separate search helper would repeat the loop and those two conditions for one extra comparison. Indexing into `replies` from the test would be worse, since it would tie the test to how many other packets, such as the ends of binds, sit in the queue.

The new test registers `SID` in note slot 0 and `SID + 1` in slot 1, each through `server`, which starts a loop thread for each queue when no thread is passed. Both binds come before any call on purpose: `bind` reads the descriptor from `replies.back()`, and I do not want to depend on where a bind's end lands once later IOP ends are queued. The server registered second is called first, so an implementation that simply favours the first registration does not pass by luck.

Concretely, function 5 goes to the second server with the word 0xB0B0B0B0 from client 0x30040, then function 6 goes to the first with 0xA0A0A0A0 and 0xA1A1A1A1 from client 0x30000. The present helper would return the end for 0x30000 at that point and offer no way to ask for the other. With the client given, `last_end(0x30040)` passes over the newer end and returns the older one. The notes should read 6 at `NOTE` and 5 at `NOTE + 8`, and each receive buffer and each EE receive address should hold its own server's words.

A third call, function 7 from client 0x30080 with an empty request, goes to the first server's descriptor. This case separates the client from the server: the ends for 0x30000 and 0x30080 must both name `da`, while the one for 0x30040 names `db`. Checking the descriptor at 16 + 20 alone would not distinguish the two clients of one server, and checking the client alone would miss an end that names the wrong server. The call count should then be 3.

For the shared id, I bind 0x77 and call function 9 straight after the lookup check, before the record at `late.sd` is registered again under 0x55. The winning server writes to slot 1, so `NOTE + 8 * 1` must read 9. The other two servers write to slots 3 and 4, and I expect those not to hold 9, which states directly that they did not see this call. The later registrations should be unaffected, since the call is probably finished by the time `call` returns.

What I rely on is that successive calls at the same EE time each run to completion. The IOP runs a slice of 0x9000 cycles for a synchronous request, and these server functions are five words long, so three calls should fit easily. The opening comment of the test file lists what is covered, so it should mention the client of an answer as well.

@@ -1,8 +1,8 @@
 // RPC servers registered by IOP code: EE calls delivered to the serving
 // thread and answered by its server loop, which server of an id takes a
-// call, the buffer check, calls that wait while nobody takes them, the
-// removal results, and the registry's clean-up when threads end and memory
-// goes.
+// call, which client gets an answer, the buffer check, calls that wait while
+// nobody takes them, the removal results, and the registry's clean-up when
+// threads end and memory goes.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -16,11 +16,14 @@
 
 constexpr uint32_t SID = 0x12340000u;
 
-// The RPC end that answered the last call, if the queue holds one.
-const Sif_Reply* last_end() {
-    for (size_t i = sif::sif.replies.size(); i-- > 0;)
-        if (cid_of(sif::sif.replies[i]) == 0x80000008u && buf_word(sif::sif.replies[i].p, 32) == 0x8000000Au)
-            return &sif::sif.replies[i];
+// The RPC end that answered the last call, if the queue holds one; with a
+// client record, the last call of that client.
+const Sif_Reply* last_end(uint32_t client = 0) {
+    for (size_t i = sif::sif.replies.size(); i-- > 0;) {
+        const Sif_Reply& r = sif::sif.replies[i];
+        if (cid_of(r) != 0x80000008u || buf_word(r.p, 32) != 0x8000000Au) continue;
+        if (client == 0 || buf_word(r.p, 16 + 12) == client) return &r;
+    }
     return nullptr;
 }
 
@@ -50,6 +53,35 @@
     EXPECT_EQ(sif::sif.replies.front().due, int64_t(ps2::cpu::state.cycles)) << "the bind's end, the host's";
 }
 
+TEST(IopRpc, EachAnswerGoesToTheClientThatCalled) {
+    fresh();
+    const Server a = server(SID, 0);
+    const Server b = server(SID + 1, 1);
+    const uint32_t da = bind(0x30000, SID);
+    const uint32_t db = bind(0x30040, SID + 1);
+    ASSERT_NE(da, db);
+    // The server registered second is called first.
+    call(db, 5, request({0xB0B0B0B0}), EE_DATA + 0x1100, 4, 0x30040);
+    call(da, 6, request({0xA0A0A0A0, 0xA1A1A1A1}), EE_DATA + 0x1000, 8, 0x30000);
+    EXPECT_EQ(iop_rd32(NOTE), 6u);
+    EXPECT_EQ(iop_rd32(NOTE + 8), 5u);
+    EXPECT_EQ(iop_rd32(a.buf), 0xA0A0A0A0u);
+    EXPECT_EQ(iop_rd32(b.buf), 0xB0B0B0B0u);
+    EXPECT_EQ(ee32(EE_DATA + 0x1000 + 4), 0xA1A1A1A1u);
+    EXPECT_EQ(ee32(EE_DATA + 0x1100), 0xB0B0B0B0u);
+    // A second client of the first server.
+    call(da, 7, {}, 0, 0, 0x30080);
+    struct Case {
+        uint32_t client, desc;
+    } cases[] = {{0x30000, da}, {0x30040, db}, {0x30080, da}};
+    for (const Case& c : cases) {
+        const Sif_Reply* end = last_end(c.client);
+        ASSERT_NE(end, nullptr) << std::hex << c.client;
+        EXPECT_EQ(buf_word(end->p, 16 + 20), c.desc) << std::hex << c.client;
+    }
+    EXPECT_EQ(iop_rpc.calls, 3);
+}
+
 TEST(IopRpc, WhichServerOfAnIdTakesACall) {
     fresh();
     // The second server of the id sits on the queue registered first.
@@ -58,6 +90,11 @@
     sifcmd(17, {first_q.sd + 0x100, 0x77, server_fn(3), first_q.buf, 0, 0, late.qd});
     sifcmd(17, {first_q.sd + 0x200, 0x77, server_fn(4), first_q.buf, 0, 0, first_q.qd});
     EXPECT_EQ(iop_rpc.servers[rpc_find_server(0x77)].sd, late.sd) << "same queue: the earlier registration";
+    // A call runs that server's function and neither of the others'.
+    call(bind(0x30000, 0x77), 9, request({1}), 0, 0);
+    EXPECT_EQ(iop_rd32(NOTE + 8 * 1), 9u);
+    EXPECT_NE(iop_rd32(NOTE + 8 * 3), 9u);
+    EXPECT_NE(iop_rd32(NOTE + 8 * 4), 9u);
     // A server whose queue is missing ranks after all others.
     sifcmd(17, {late.sd, 0x55, server_fn(5), late.buf, 0, 0, 0x1234});
     sifcmd(17, {first_q.sd + 0x300, 0x55, server_fn(6), first_q.buf, 0, 0, first_q.qd});
